When a point query gets no answer, nothing says so. The marker and the panel keep the values of an earlier point, which can be mistaken for the new result. The same silence covers non-dimensional units: with a stream speed, pressure or density of 0, the fields divided by it come out infinite or blank, without explanation.

Please report both cases on standard error. A refused query should give the point, how it was mirrored, and whether it is outside the working section or in no sufficiently sampled cell. An answered one should name the affected fields and the stream value that is 0. Query results and dialogs must stay the same.

A query begins with `usable_cell`, and a result of 0 makes `point_query` return false at once. The comment there says that the previous marker and panel values stay as they were. That is sensible, because a stray click should not wipe a good reading, but nothing tells the user that the numbers on screen belong to another point. The false return value is the only trace of the refusal.

The second silent case is in the values themselves. In non-dimensional units the field `QUERY_U` holds `var(V_SPEED) / c.STREAM_SPEED`, and `shown` divides by `k.stream` for the quantities that go through it. A gas at rest has a stream speed of 0, and a vacuum stream probably has zero density and pressure as well. A positive speed divided by 0 is infinite and goes to `set_real`. A speed of 0 divided by 0 is NaN and leaves the field blank.

The blank is misleading in its own way. The loop that fills the dialog blanks any NaN, and its comment explains that as a temperature of 0 K. For a speed ratio or a pressure ratio that explanation is wrong, so the comment has to cover both causes.

For the output I use `message_to_stderr`, which the toolkit already declares and which writes one line in the form "KOLV message (<title>): <text>". The obvious alternative is `ui.message_box`, but a box has to be dismissed, and a refused click is too small an event to interrupt a run for. A box would also change what the toolkit is asked to show, whereas a line on standard error leaves the dialogs and the return values alone.

The reason for a refusal has to be worked out again, since `usable_cell` gives 0 whatever the cause. Comparing the point with `XMIN`, `XMAX`, `YMIN` and `YMAX` separates a point outside the working section from the rest. For a point inside, I only say that it is in no cell with enough samples. Claiming a body or a thin sample would be a guess, because the 0 does not distinguish them.

I write the comparison as a test for being inside, with both limits included, and treat everything else as outside. A NaN coordinate fails every comparison and is therefore reported as outside, which is reasonable. If `usable_cell` happens to refuse a point exactly on a limit, the message falls back to the cell wording, which is still true of that point.

The `mirror` argument belongs in the message too. The callers pass a point already mirrored into the working section, so the coordinates can differ from the place that was clicked. Without a remark, somebody who clicked in the lower half would not recognise the y value. `LOWER_HALF` and `BELOW_AXIS` each get a short phrase, and `AS_CLICKED` gets none.

Coordinates are written with `%.7g`. The panel uses `(G13.4)`, but four digits would turn 1.00001 into 1 and then claim that 1 is outside the range 0 to 1. Seven digits keep such a point distinguishable and still print the float nearest 1.02 as 1.02. Take a working section from 0 to 1 in both directions and a click at (1.02, 0.5). Today the function returns false and writes nothing. With the change it still returns false, and the text reads "no answer at (1.02, 0.5) m: it is outside the working section (x 0 to 1, y 0 to 1); the panel and the marker stay as they were".

For the ratios I check the divisors and not the finished values. The divisor is the cause, and checking it catches the infinite and the NaN result alike. A small table pairs each field's name with its stream value: speed, pressure, number density and density. The temperatures stay out of it, because they have their own conversion, in which NaN is the ordinary sign of no sampled energy, and reporting that would add noise to healthy queries. The table repeats knowledge held in `query_fields`, so a comment there says that the two go together.

As an example, take non-dimensional units with `STREAM_SPEED` equal to 0, the other stream values positive, and a cell speed of 50. The speed ratio is infinite both today and afterwards, and the dialog receives the same value. The new line says that the speed ratio has no finite value because the stream speed is 0, and it gives the cell number. In SI or US units the same flow produces no line, since nothing is divided by the stream value.

The position of this second report matters. The small layout shows the dialog modally, and that call returns only once the dialog is closed. Reporting after it would explain an odd number when the user has already dismissed it, so the report comes after the fields are filled and before either showing. An ordinary query with non-zero stream values writes nothing. If the panels repeat a kept point at every output, a refusal would probably repeat as well; each line would still be true, but how often that happens has to be checked.

A test should capture standard error and pin down four things: a point outside the section names the limits, a point inside without a usable cell gets the other wording, a `LOWER_HALF` refusal mentions the mirroring, and a zero stream speed is reported in non-dimensional units but not in SI. It should also confirm that a refused query still returns false and that an ordinary query stays silent. The existing checks on return values and field values should hold, because neither is computed differently.

@@ -2,11 +2,15 @@
  * Finds the flowfield cell under a point, converts its stored flow variables to the chosen unit
  * system and writes them into a toolkit dialog. The query runs in a fixed order: find the cell,
  * record the point in the display state, redraw, then fill and show the dialog. The values are
- * computed from the results alone, without touching a dialog.
+ * computed from the results alone, without touching a dialog. A query that gets no answer, and
+ * non-dimensional fields that have no finite value because a stream value is 0, are reported on
+ * standard error.
  */
 #include "ui/panels/point_query.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/displays/display_axes.h"
 #include "ui/displays/displays.h"
@@ -33,6 +37,61 @@
   return v;
 }
 
+// The title of the query's lines on standard error.
+constexpr const char* QUERY_MESSAGES = "Point query";
+
+// A number in those lines: more digits than the panel shows, so that a point just outside a
+// limit does not read as the limit itself.
+std::string query_number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", v);
+  return buf;
+}
+
+// The queried point in flow coordinates. A mirrored one is not where the user clicked, so the
+// mirroring is named with it.
+std::string query_point_text(float x, float y, int mirror) {
+  std::string t = "(" + query_number(x) + ", " + query_number(y) + ") m";
+  if (mirror == LOWER_HALF) t += ", mirrored from the lower-half display";
+  if (mirror == BELOW_AXIS) t += ", mirrored from below the axis";
+  return t;
+}
+
+// Why the point has no usable cell. usable_cell gives 0 whatever the cause; only a point outside
+// the working section can be told apart here.
+std::string refusal_reason(const CaseParams& c, float x, float y) {
+  if (x >= c.XMIN && x <= c.XMAX && y >= c.YMIN && y <= c.YMAX) return "it is in no cell with enough samples";
+  return "it is outside the working section (x " + query_number(c.XMIN) + " to " + query_number(c.XMAX) + ", y " +
+         query_number(c.YMIN) + " to " + query_number(c.YMAX) + ")";
+}
+
+// A field that non-dimensional units divide by a stream value.
+struct StreamRatio {
+  const char* name;
+  const char* divisor;
+  float CaseParams::*stream;
+};
+
+constexpr StreamRatio STREAM_RATIOS[] = {
+    {"speed ratio", "stream speed", &CaseParams::STREAM_SPEED},
+    {"pressure", "stream pressure", &CaseParams::STREAM_PRESSURE},
+    {"number density", "stream number density", &CaseParams::STREAM_DENSITY},
+    {"density", "stream density", &CaseParams::STREAM_MASS_DENSITY},
+};
+
+// The fields of STREAM_RATIOS whose divisor is 0, each with that divisor; "" when there is none
+// or the unit system does not divide by stream values.
+std::string undefined_ratios(const CaseParams& c, Units units) {
+  std::string t;
+  if (units != Units::NonDimensional) return t;
+  for (const StreamRatio& r : STREAM_RATIOS) {
+    if (c.*r.stream != 0.0f) continue;
+    if (!t.empty()) t += ", ";
+    t += std::string(r.name) + " (" + r.divisor + " is 0)";
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<QueryField> query_fields(const ResultsLevel& s, int32_t cell, float x, float y, Units units, bool large) {
@@ -42,6 +101,8 @@
   // Positions are divided by the width of the region without subtracting its minimum: with XMIN =
   // -1 and XMAX = 3, x = 1 shows as 0.25. RunPanels::poll_query multiplies a typed position by the
   // same width, so the two must change together.
+  // A stream value of 0 (the speed of a gas at rest) makes its ratio infinite or NaN. STREAM_RATIOS
+  // lists these divisors for the report of point_query, so the two must change together.
   std::vector<QueryField> f = {
       {QUERY_X, shown(x, units, {FEET_PER_METRE, c.XMAX - c.XMIN})},
       {QUERY_Y, shown(y, units, {FEET_PER_METRE, c.YMAX - c.YMIN})},
@@ -72,9 +133,14 @@
 
 bool point_query(ResultsLevel& s, Toolkit& ui, float x, float y, int mirror) {
   // Cell 0 means no usable cell; returning here leaves the previous marker and panel values as
-  // they were.
+  // they were. They could be taken for the answer, so the refusal is reported.
   const int32_t cell = usable_cell(s, x, y);
-  if (cell == 0) return false;
+  if (cell == 0) {
+    message_to_stderr("no answer at " + query_point_text(x, y, mirror) + ": " + refusal_reason(s.cas, x, y) +
+                          "; the panel and the marker stay as they were",
+                      QUERY_MESSAGES);
+    return false;
+  }
   DisplayState& d = s.display;
   // Stored before the redraw, which takes the marker's position from here.
   d.QUERY_POINT_X = x;
@@ -87,12 +153,18 @@
   const int32_t number = query_dialog(d.SCREEN_CLASS, d.UNIT_DISPLAY);
   Dialog& q = ui.load_dialog(number);
   for (const QueryField& f : query_fields(s, cell, x, y, d.UNIT_DISPLAY, large)) {
-    if (std::isnan(f.value)) q.set_text(f.field, "");  // a temperature of 0 K: none
+    if (std::isnan(f.value)) q.set_text(f.field, "");  // a temperature of 0 K (none), or a ratio 0 / 0
     else q.set_real(f.field, f.value, "(G13.4)");
   }
   const bool vibration = s.gas.MAX_VIB_MODES > 0;
   q.enable(QUERY_T_VIBRATIONAL, vibration);
   q.enable(QUERY_T_VIBRATIONAL_LABEL, vibration);
+  // Reported before the dialog is shown: the modal call below returns only when it is closed.
+  const std::string undefined = undefined_ratios(s.cas, d.UNIT_DISPLAY);
+  if (!undefined.empty())
+    message_to_stderr("no finite value at " + query_point_text(x, y, mirror) + " in cell " + std::to_string(cell) +
+                          " for: " + undefined,
+                      QUERY_MESSAGES);
   if (large) {
     ui.show_dialog(QUERY_PANEL_X, QUERY_PANEL_Y, 0, ShowMode::Modeless);
     return true;
